The INI tokenizer is written as a ten-state machine whose current state is kept in the context, as if a later call could pick up where an earlier one stopped. No call ever does, because each parse starts again at the beginning of a line. Following one key/value item therefore means chasing it through six states. Please restructure the tokenizer so that each kind of item reads as ordinary code from top to bottom, without a stored state. Pairs, tree and result codes must stay the same for every input. The `state` member stays declared, but parsing no longer writes it.

The tokenizer is a `for (;;)` loop around a `switch` on `ctx->state`, with ten named states and a small helper, `go`, that stores the next one. That shape pays off when a parser has to stop in the middle of an item and continue once more input arrives. I want to know first whether anything here uses that ability, because the structure costs a lot of readability if nothing does.

Nothing does. `inipar_parse_data_ex` calls `go(ctx, tok_state::line_start)` just before it calls `tokenize`, and it also clears `key`, `value`, `section` and their lengths. The comment on the enum says the same: an item left half-read by an earlier call never continues. The header also promises that every call starts with no section and no half-read item. So the machine is resumable in form only, and the state is really a local program counter that happens to live in the context.

The cost shows when I follow a single pair. It starts in `key`, moves to `equals`, then to `value_start`, then to `quoted` or `plain`, and ends in `emit`. Each step is an assignment followed by a `break` and another trip through the `switch`, although the order is fixed except for the choice between a quoted and a plain value. A section is split in the same way between `section` and `section_end`, and its name is first read into `key` and `key_len` before it moves to `section`. The `default` branch is there only because the state is an integer that could in theory hold anything, and it would report such a value as a successful end of the data.

I plan to replace the machine with one function for each kind of item. `skip_line` handles comments and the discarded tail of a line, `read_section` handles a section, and `read_pair` handles a key with its value. `read_pair` relies on `read_quoted` and `read_plain` for the value, and `read_name` serves both keys and section names. `tokenize` then becomes a short loop that skips blanks, looks at the first byte and calls the right function.

I considered keeping the `switch` and only turning the state into a local variable. That would stop the context from carrying it, but one pair would still be spread over six cases, which is the real awkwardness. Going the other way and making the parser truly resumable is not attractive either. `key`, `value` and `section` point into the caller's data, so a half-read item would need its own storage, and the documented promise that every call starts clean would have to change.

The point that needs the most care is running out of data. Today almost every state has its own `return true` for that case. In the new structure the loop condition in `tokenize` is `skip_while(ctx, is_blank)`, which returns false as soon as `remaining` is 0. A reader that hits the end of the data can therefore simply return, and the loop ends by itself on the next check. This means the readers need no third result for the end of the data. `read_pair` returns false only when `emit_pair` fails, and `tokenize` passes that false on, just as the `emit` state does now.

Take the input `[net]`, a line feed, `port = 80` and another line feed. Under the present code the state goes from `line_start` through `section` and `section_end` back to `line_start`, and then through `key`, `equals`, `value_start`, `plain` and `emit` to `line_start` once more. `section_len` becomes 4, because it counts the dot as well, `key_len` is 4 and `value_len` is 2 for `80`. With the new code `tokenize` calls `read_section` and then `read_pair`, the three lengths are again 4, 4 and 2, and one pair is emitted. The final line feed is skipped as a blank, `remaining` reaches 0 and the result is true.

A second input exercises the less obvious rules: `a = "x\"y"`, a line feed, and `b = 1` with nothing after it. The first value is `x\"y` with a `value_len` of 4, because the backslash makes the inner quote part of the value and the backslash itself stays in it. The second item yields no pair, because the data ends before the blank that would finish a plain value. Both the present states and the new readers give exactly this result. `read_plain` reports false when the data runs out, and `read_pair` then returns without calling `emit_pair`.

I also keep the lenient rules that span bytes the author of a file may not expect. After the key, everything up to the next `=` is skipped, so `key x = 1` gives the key `key`, and that search does not stop at a line end. The search for `]` after a section name works the same way. Tightening either rule would change what existing input means, and that is not the purpose here, so the predicates stay exactly as they are.

An empty value needs a second look. When only inline blanks stand between `=` and the line end, the present code returns to `line_start` and emits nothing. `read_pair` returns true at the same point and leaves the cursor on the line end, which the loop in `tokenize` then skips as a blank. With `a =` on one line and `b = 2` on the next, followed by a line feed, only `b` produces a pair, both before and after.

Since the loop now depends on the readers for progress, I check that each of them moves the cursor. `skip_line` is called on a `;` or `#`, which is not a line end, so it consumes at least that byte. `read_section` steps over the `[` first. `read_pair` either runs out of data or steps over an `=`. No path returns to the top of the loop at the same position, so the loop always finishes.

The section name can now go straight into `ctx->section`. `read_section` sets `section_len` to 0 before it reads the name and raises it to the name length plus one when the name is not empty, so `[]` still clears the prefix for the keys that follow. If the data ends inside the name, `section_len` stays 0, but no further pair can be read in that call, so the difference from today has no effect. The clearing of `section` and `section_len` in `inipar_parse_data_ex` has to stay, because a section must not leak into the next call.

The `state` member is declared in the public header, so I leave it in place. `inipar_init` zero-fills the context, and without `go` the member simply stays 0, whereas today it holds the last state reached. The header calls it meaningful during a parse only, so no caller should read it afterwards. The configuration code passes a line and its length with `INIPAR_FLAG_REPLACE` and takes the `long` result, and the fuzz harness passes slices of its input. Neither use needs to change.

Tests should pin the behaviour rather than the structure. Useful cases are the two inputs above, an empty value followed by a real one, `[]` after a named section, an unclosed quote at the end of the data, and a comment without a final line end. One more case should let the allocation hook fail on the second pair and check that the call returns `INIPAR_ENOMEM` while the first pair remains in the list. Parsing the same text in two calls, with a section only in the first, would confirm that nothing carries over.

@@ -1,5 +1,5 @@
 /*
- * Parses INI text in two phases per call: a resumable state machine walks the bytes and appends
+ * Parses INI text in two phases per call: a reader takes the bytes item by item and appends
  * each finished key/value item, as one heap block, to the context's flat pair list; then every
  * pair added by this call is split on dots and merged into the node tree below the chosen parent.
  * Pairs and nodes sit on circular sentinel lists whose first member is the link, so a link pointer
@@ -13,28 +13,6 @@
 
 namespace {
 
-// Tokenizer states, kept in inipar_ctx::state. A call's data may end in any of
-// them; an item that was not emitted by then is dropped.
-enum class tok_state : std::uint64_t {
-    // inipar_parse_data_ex sets line_start before each tokenize run, so an item left half-read by
-    // an earlier call never continues.
-    line_start = 0,
-    comment = 1,
-    key = 2,
-    equals = 3,
-    value_start = 4,
-    quoted = 5,
-    plain = 6,
-    emit = 7,
-    section = 8,
-    section_end = 9,
-};
-
-void go(inipar_ctx *ctx, tok_state next)
-{
-    ctx->state = static_cast<std::uint64_t>(next);
-}
-
 constexpr bool is_line_end(unsigned char c)
 {
     return c == '\n' || c == '\r';
@@ -50,7 +28,7 @@
 
 constexpr bool is_inline_blank(unsigned char c)
 {
-    // Unlike is_blank, this leaves out the line ends, so value_start can tell an empty value (a
+    // Unlike is_blank, this leaves out the line ends, so read_pair can tell an empty value (a
     // line end right after '=') from a real value.
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -234,139 +212,123 @@
     ctx->remaining--;
 }
 
+// Step over the rest of the line. The line end itself is left for the blank
+// skipping in tokenize.
+void skip_line(inipar_ctx *ctx)
+{
+    while (ctx->remaining > 0 && !is_line_end(*ctx->pos))
+        advance(ctx);
+}
+
 // Move the cursor while pred holds; false when the data ran out.
 bool skip_while(inipar_ctx *ctx, bool (*pred)(unsigned char))
 {
     while (ctx->remaining > 0 && pred(*ctx->pos))
         advance(ctx);
-    // False means the byte the caller wants to look at does not exist; each tokenize state then
-    // returns and leaves its unfinished item unemitted.
+    // False means the byte the caller wants to look at does not exist: tokenize stops there, and a
+    // reader returns with its unfinished item unemitted.
     return ctx->remaining > 0;
+}
+
+// Read a key or section name at the cursor; false when the data ran out.
+bool read_name(inipar_ctx *ctx, const unsigned char **name, std::size_t *len)
+{
+    // name points into the caller's data and is valid only until emit_pair copies it, within this
+    // same call.
+    *name = ctx->pos;
+    bool more = skip_while(ctx, [](unsigned char c) { return !is_name_stop(c); });
+    *len = static_cast<std::size_t>(ctx->pos - *name);
+    return more;
+}
+
+// Read a section, the cursor being on its '['. It holds for the keys that
+// follow, up to the next section or the end of the call's data.
+void read_section(inipar_ctx *ctx)
+{
+    advance(ctx);
+    ctx->section_len = 0;
+    std::size_t name_len = 0;
+    if (!read_name(ctx, &ctx->section, &name_len))
+        return;
+    // section_len counts the dot that emit_pair adds: "[net]" gives 4, while "[]" leaves 0, so the
+    // keys that follow get no prefix.
+    if (name_len > 0)
+        ctx->section_len = name_len + 1;
+    // The ']' and the rest of its line are discarded.
+    if (skip_while(ctx, [](unsigned char c) { return c != ']'; }))
+        skip_line(ctx);
+}
+
+// Read a quoted value, the cursor being on its opening quote; false when the
+// data ended before the closing quote, on which the cursor is left otherwise.
+bool read_quoted(inipar_ctx *ctx)
+{
+    // The opening quote is skipped so that value starts at the first byte inside it.
+    advance(ctx);
+    ctx->value = ctx->pos;
+    // The value ends at the first quote not escaped by an odd run of backslashes; the backslashes
+    // stay in the value. Example: "a\"b" gives a\"b with value_len 4.
+    std::size_t backslashes = 0;
+    while (ctx->remaining > 0 && !(*ctx->pos == '"' && backslashes % 2 == 0)) {
+        backslashes = *ctx->pos == '\\' ? backslashes + 1 : 0;
+        advance(ctx);
+    }
+    ctx->value_len = static_cast<std::size_t>(ctx->pos - ctx->value);
+    return ctx->remaining > 0;
+}
+
+// Read a plain value, which ends at the first blank, so "a b" gives "a";
+// false when the data ended before that blank.
+bool read_plain(inipar_ctx *ctx)
+{
+    ctx->value = ctx->pos;
+    bool more = skip_while(ctx, [](unsigned char c) { return !is_blank(c); });
+    ctx->value_len = static_cast<std::size_t>(ctx->pos - ctx->value);
+    return more;
+}
+
+// Read one key/value item and emit it. False only when emit_pair failed; an
+// item cut off by the end of the data is dropped and counts as read.
+bool read_pair(inipar_ctx *ctx)
+{
+    if (!read_name(ctx, &ctx->key, &ctx->key_len))
+        return true;
+    // Every byte after the name up to the '=' is skipped, so "key x = 1" yields the key "key".
+    if (!skip_while(ctx, [](unsigned char c) { return c != '='; }))
+        return true;
+    advance(ctx);
+    if (!skip_while(ctx, is_inline_blank))
+        return true;
+    // A key followed only by blanks after '=' emits no pair.
+    if (is_line_end(*ctx->pos))
+        return true;
+    bool finished = *ctx->pos == '"' ? read_quoted(ctx) : read_plain(ctx);
+    if (!finished)
+        return true;
+    if (!emit_pair(ctx))
+        return false;
+    // Whatever follows the value on its line, a closing quote included, is discarded.
+    skip_line(ctx);
+    return true;
 }
 
 // Phase 1: read the call's data into pairs. False when an allocation failed.
 bool tokenize(inipar_ctx *ctx)
 {
-    auto not_line_end = [](unsigned char c) { return !is_line_end(c); };
-    for (;;) {
-        switch (static_cast<tok_state>(ctx->state)) {
-        case tok_state::line_start:
-            // Blank bytes, line ends included, are skipped first, so indentation and empty lines
-            // before a key, comment or section are ignored.
-            if (!skip_while(ctx, is_blank))
-                return true;
-            if (*ctx->pos == ';' || *ctx->pos == '#')
-                go(ctx, tok_state::comment);
-            else if (*ctx->pos == '[')
-                go(ctx, tok_state::section);
-            else
-                go(ctx, tok_state::key);
-            break;
-        case tok_state::comment:
-            // A comment runs to the line end; the line end itself is left for line_start's blank
-            // skipping.
-            if (!skip_while(ctx, not_line_end))
-                return true;
-            go(ctx, tok_state::line_start);
-            break;
-        case tok_state::key:
-            // key points into the caller's data and is valid only until emit_pair copies it,
-            // within this same call.
-            ctx->key = ctx->pos;
-            if (!skip_while(ctx, [](unsigned char c) { return !is_name_stop(c); }))
-                return true;
-            ctx->key_len = static_cast<std::size_t>(ctx->pos - ctx->key);
-            go(ctx, tok_state::equals);
-            break;
-        case tok_state::equals:
-            // Every byte after the name up to the '=' is skipped, so "key x = 1" yields the key
-            // "key".
-            if (!skip_while(ctx, [](unsigned char c) { return c != '='; }))
-                return true;
-            // Steps over the '=' itself; skip_while returned true, so that byte is there.
-            advance(ctx);
-            go(ctx, tok_state::value_start);
-            break;
-        case tok_state::value_start:
-            if (!skip_while(ctx, is_inline_blank))
-                return true;
-            // A key followed only by blanks after '=' emits no pair: the state goes straight back
-            // to line_start.
-            if (is_line_end(*ctx->pos)) {
-                go(ctx, tok_state::line_start);
-            } else if (*ctx->pos == '"') {
-                // The opening quote is skipped so that value starts at the first byte inside it.
-                advance(ctx);
-                ctx->value = ctx->pos;
-                go(ctx, tok_state::quoted);
-            } else {
-                ctx->value = ctx->pos;
-                go(ctx, tok_state::plain);
-            }
-            break;
-        case tok_state::quoted: {
-            // The value ends at the first quote not escaped by an odd run of
-            // backslashes; the backslashes stay in the value.
-            std::size_t backslashes = 0;
-            // Example: for "a\"b" the backslash sets the count to 1, so the next quote counts as
-            // escaped and resets the count to 0; the final quote ends the value, giving a\"b with
-            // value_len 4.
-            while (ctx->remaining > 0 && !(*ctx->pos == '"' && backslashes % 2 == 0)) {
-                backslashes = *ctx->pos == '\\' ? backslashes + 1 : 0;
-                advance(ctx);
-            }
-            // A quote still open when the data ends drops the value; a closing quote is left at
-            // pos, and emit's line skip passes over it.
-            if (ctx->remaining == 0)
-                return true;
-            ctx->value_len = static_cast<std::size_t>(ctx->pos - ctx->value);
-            go(ctx, tok_state::emit);
-            break;
+    // Blank bytes, line ends included, are skipped first, so indentation and empty lines before a
+    // key, comment or section are ignored. The loop also ends here after a reader used up the data.
+    while (skip_while(ctx, is_blank)) {
+        unsigned char first = *ctx->pos;
+        if (first == ';' || first == '#') {
+            skip_line(ctx);
+        } else if (first == '[') {
+            read_section(ctx);
+        } else if (!read_pair(ctx)) {
+            // Pairs appended before the failure stay in the list.
+            return false;
         }
-        case tok_state::plain:
-            // A plain value ends at the first blank, so "a b" gives the value "a"; emit then
-            // discards the rest of the line.
-            if (!skip_while(ctx, [](unsigned char c) { return !is_blank(c); }))
-                return true;
-            ctx->value_len = static_cast<std::size_t>(ctx->pos - ctx->value);
-            go(ctx, tok_state::emit);
-            break;
-        case tok_state::emit:
-            // When emit_pair fails, tokenizing stops with false; pairs appended before then stay
-            // in the list.
-            if (!emit_pair(ctx))
-                return false;
-            if (!skip_while(ctx, not_line_end))
-                return true;
-            go(ctx, tok_state::line_start);
-            break;
-        case tok_state::section:
-            // Skips the '['; the name is read into key and key_len, then moved into section by
-            // section_end.
-            advance(ctx);
-            ctx->key = ctx->pos;
-            if (!skip_while(ctx, [](unsigned char c) { return !is_name_stop(c); }))
-                return true;
-            ctx->key_len = static_cast<std::size_t>(ctx->pos - ctx->key);
-            go(ctx, tok_state::section_end);
-            break;
-        case tok_state::section_end:
-            ctx->section = ctx->key;
-            // section_len counts the dot that emit_pair adds: "[net]" gives 4, while "[]" gives 0,
-            // so the keys that follow get no prefix.
-            ctx->section_len = ctx->key_len > 0 ? ctx->key_len + 1 : 0;
-            if (!skip_while(ctx, [](unsigned char c) { return c != ']'; }))
-                return true;
-            // The ']' and the rest of its line are discarded.
-            if (!skip_while(ctx, not_line_end))
-                return true;
-            go(ctx, tok_state::line_start);
-            break;
-        default:
-            // An unknown state value ends the run as if the data were used up.
-            return true;
-        }
-    }
+    }
+    return true;
 }
 
 // Phase 2 for one pair: walk or make the subnodes of the dotted name, then
@@ -465,9 +427,9 @@
     ctx->key_len = 0;
     ctx->value = nullptr;
     ctx->value_len = 0;
+    // A section holds within one call only, so the keys before the first '[' get no prefix.
     ctx->section = nullptr;
     ctx->section_len = 0;
-    go(ctx, tok_state::line_start);
 
     // Tree insertion runs even when tokenizing failed, so the pairs read before the failure reach
     // the tree too.
